When a make is refused because a space cannot be written as a space dict, the refusal names only the whole space, cut to a short rendering, and a class or a total size. With a nested Dict or Tuple, or one space per agent, the user still has to search for the member at fault.

The refusal should also say where in the space that member is. For a space that is too large, it should say which space inside is the largest, its packed size and how many there are. A refusal of a space that holds no others should read exactly as it does today.

Two refusals come out of spaces_reply_or_refuse. One is for a space that has no space dict form, and the other is for a space that is written but exceeds the message limit. Both are built from the role, a rendering of the whole space cut to SPACE_SHOWN_LIMIT, and one more fact: the class without a form, or the packed size beside the limit. Neither says where in the space the trouble sits.

That is enough for a single Box, but not for nested spaces. The rendering is cut, so a member that comes late in a large Dict may not appear in it at all. For a multi-agent environment the space is a plain mapping from agent to space, and the refusal does not even say which agent is concerned.

In the first case the information already exists and is thrown away. unwritable_part walks down through the members until it reaches the one without a form, but it iterates over values() of a mapping, so the keys are gone, and it returns only the space. In the second case nothing looks for the member: too_large picks the larger of the two roles and stops there.

Take an observation space Dict with 'camera' holding a Tuple of a Box and a Graph, and 'speed' holding a Box. Today unwritable_part returns the Graph, and the refusal says that gymnasium.spaces.graph.Graph is none of the spaces that travel. With the new lines the walk also returns ['camera'][1], and the same sentence ends with "; it is the member at ['camera'][1]". The user can paste that index after the space in a Python prompt.

For the walk I want one function that lists the direct members of a space with their places, because both refusals need it. members_of handles the same three containers as unwritable_part does now: a plain dict, a gymnasium Dict and a gymnasium Tuple. A key is written through repr, so a text key appears in quotes and an integer agent id does not, and a Tuple member is written as its index. Any other space gives an empty list.

unwritable_part then keeps its behaviour: it takes the first member that is not writable, follows it down, and falls back to the space itself. The only difference is that each level puts its own place in front of the one found below it. Its recursion stays bounded for the reason its comment already gives, since the space dict's own walk has gone at least as deep.

The size refusal needs a different search. Following the largest member at each level looks simple, but it can mislead: a group of many small spaces may outweigh one big space beside it, and the descent would then end at a small one. It would also write the same arrays once per level. I prefer to visit the spaces that hold no others, pack each one once, and keep the largest. count_spaces does this and also counts them.

The count matters because a space can be too large without any single large member. Suppose the limit is 10000 bytes and 40 agents each have a Box that packs to 300 bytes. Today the refusal gives a total above 12000 and the limit. With the new lines it adds "; it holds 40 space(s), the largest at ['agent_0'] packing to 300 bytes", assuming 'agent_0' comes first. The reader sees at once that the number of agents is the cause, not one oversized image. On equal sizes the first space visited stays, because a later one replaces it only when it is strictly larger.

The extra text goes after the existing sentence rather than inside it. wire::SPACE_REFUSAL and wire::SPACE_SIZE_REFUSAL are shared with the trainer, which recognises these refusals by a fixed phrase in them and then makes the environment itself. Leaving both templates and their arguments alone keeps that recognition intact, and anything that searches for the formatted sentence still finds it. Putting the place beside the class name would read slightly better, but it would break up the sentence that others may match.

The trainer also quotes the refusal in a line of its own, from the head of the sentence on. That quote probably carries the added ending with it, but where it stops still has to be checked. If it stops at the end of the template, the place is still in the creation error itself.

A space that holds no others gives an empty place, and in that case nothing is appended. An empty Dict or Tuple also counts as a space that holds no others, which is right: it still has a dict form and a size of its own. A place is passed through kx::printable with SPACE_SHOWN_LIMIT, because agent ids and keys come from the environment and could be very long. A very deep path can therefore lose its last part, with the usual marker of what was cut.

The additional work happens only when a make is already being refused. Counting the sizes calls space_to_dict again for the spaces inside the chosen role, which repeats work that spaces_reply has just done for the whole space. That is acceptable once per refusal, and the successful path does nothing new. Everything is computed before close_and_refuse runs, as the refusal text is today, so the environment is still closed and the key released in the same order.

The limit used for counting without stopping is now a local in too_large. count_spaces needs the same value, so it becomes a constant named COUNTED_WHOLE that both use. The figures in the refusal then come from the same kind of count, and the numbers for the whole space do not change.

Tests should pin down the Dict and Tuple example with its full place, and a multi-agent mapping whose second agent has the space without a form. For the size refusal, a lowered MAX_UNPACKED_SIZE with one large Box among small ones should name that Box, and several equal spaces should give the right count and the first place. A bare Graph and a bare oversized Box should produce exactly the formatted templates with nothing after them. In each case the key should no longer be held afterwards.

@@ -13,6 +13,9 @@
 //
 // A trainer's make of an id its own registry holds carries the EnvSpec its gym.make makes, and that
 // EnvSpec is what is made here (trainer_spec.cpp).
+//
+// An environment whose spaces cannot travel is refused with the place of the part at fault, written as
+// Python indexes it (['camera'][1]; a multi-agent environment's begins with the agent).
 #include "_internal/environment/env_host/creation.hpp"
 
 #include <limits>
@@ -46,6 +49,12 @@
 // Added to a creation failure whose cause is a package this simulator lacks: the trainer that asked may have it,
 // and the package's own text (the cause, which follows) names it and how to install it.
 constexpr const char* MISSING_HERE_TEXT = ": a package it needs is not installed on the simulator";
+
+// Added to wire::SPACE_REFUSAL when the space without a form is nested in others: its place.
+constexpr const char* UNWRITABLE_PLACE_TEXT = "; it is the member at {}";
+// Added to wire::SPACE_SIZE_REFUSAL when the space holds others: how many (those that hold none themselves), the
+// place of the largest and the bytes it packs to.
+constexpr const char* LARGEST_PLACE_TEXT = "; it holds {} space(s), the largest at {} packing to {} bytes";
 
 }  // namespace
 
@@ -335,21 +344,51 @@
     return false;
 }
 
-// The part of an unwritable space that has no form: the first member of a Dict or Tuple (or plain
-// mapping) that is unwritable, followed down, else the space itself. No deeper than the space dict's own
-// walk went: it raised for this space under the interpreter's recursion guard.
-py::object unwritable_part(py::handle space) {
-    py::object members;
+// A space within another and its place there, as Python indexes it: "['camera'][1]"; empty for the outer
+// space itself.
+struct SpaceMember {
+    py::object space;
+    std::string place;
+};
+
+// The direct members of a Dict, a plain mapping of spaces (a multi-agent environment's) or a Tuple, in
+// their order; none for any other space.
+std::vector<SpaceMember> members_of(py::handle space) {
+    std::vector<SpaceMember> members;
+    py::object by_key;
     if (PyDict_Check(space.ptr()))
-        members = py::reinterpret_borrow<py::dict>(space).attr("values")();
+        by_key = py::reinterpret_borrow<py::object>(space);
     else if (kx::is_instance(space, kx::global("gymnasium.spaces", "Dict")))
-        members = space.attr("spaces").attr("values")();
-    else if (kx::is_instance(space, kx::global("gymnasium.spaces", "Tuple")))
-        members = space.attr("spaces");
-    if (members)
-        for (py::handle member : py::iter(members))
-            if (!writable(member)) return unwritable_part(member);
-    return py::reinterpret_borrow<py::object>(space);
+        by_key = space.attr("spaces");
+    if (by_key) {
+        for (py::handle item : py::iter(by_key.attr("items")())) {
+            py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+            py::object member = pair[1];
+            members.push_back({member, "[" + text(py::repr(pair[0])) + "]"});
+        }
+    } else if (kx::is_instance(space, kx::global("gymnasium.spaces", "Tuple"))) {
+        for (py::handle member : py::iter(space.attr("spaces"))) {
+            std::string place = "[" + std::to_string(members.size()) + "]";
+            members.push_back({py::reinterpret_borrow<py::object>(member), place});
+        }
+    }
+    return members;
+}
+
+// A place as a refusal shows it: its keys are the environment's own, so it is bounded as a space is.
+py::str shown_place(const std::string& place) { return kx::printable(py::str(place), SPACE_SHOWN_LIMIT); }
+
+// The part of an unwritable space that has no form, with its place: the first member of a Dict or Tuple
+// (or plain mapping) that is unwritable, followed down, else the space itself. No deeper than the space
+// dict's own walk went: it raised for this space under the interpreter's recursion guard.
+SpaceMember unwritable_part(py::handle space) {
+    for (const SpaceMember& member : members_of(space)) {
+        if (writable(member.space)) continue;
+        SpaceMember part = unwritable_part(member.space);
+        part.place.insert(0, member.place);
+        return part;
+    }
+    return {py::reinterpret_borrow<py::object>(space), std::string()};
 }
 
 // Closes and lets go of what the key holds, then refuses its make with `refusal`.
@@ -361,6 +400,9 @@
     }
     creation_error(refusal);
 }
+
+// The limit that counts a space whole, for a refusal to name its size.
+constexpr long COUNTED_WHOLE = std::numeric_limits<long>::max() / 2;
 
 // The role (0 observation, 1 action) of the space that makes `entry` (a key's reply) larger than one
 // message may carry, with its packed size and the limit; nullopt when the entry fits. Counted without
@@ -376,35 +418,64 @@
     long limit = setting.cast<long>();
     if (packed_size(entry, limit) <= limit) return std::nullopt;
     // Counted whole, for the refusal to name: a space dict is a few arrays and a few small values.
-    const long whole = std::numeric_limits<long>::max() / 2;
-    long sizes[] = {packed_size(entry[wire::KEY_OBSERVATION_SPACE], whole),
-                    packed_size(entry[wire::KEY_ACTION_SPACE], whole)};
+    long sizes[] = {packed_size(entry[wire::KEY_OBSERVATION_SPACE], COUNTED_WHOLE),
+                    packed_size(entry[wire::KEY_ACTION_SPACE], COUNTED_WHOLE)};
     size_t role = sizes[1] > sizes[0] ? 1 : 0;
     return TooLarge{role, sizes[role], limit};
 }
 
+// The largest of the spaces counted so far (the first of equals), and how many were counted.
+struct LargestSpace {
+    std::string place;
+    long bytes = -1;
+    size_t counted = 0;
+};
+
+// Counts into `largest` every space within `space` (found at `place`) that holds no others, at any depth;
+// `space` itself when it holds none. Each is written and packed once, on its own: following the largest
+// member of each level down could end at a small space of a large group.
+void count_spaces(py::handle space, const std::string& place, LargestSpace& largest) {
+    const std::vector<SpaceMember> members = members_of(space);
+    for (const SpaceMember& member : members) count_spaces(member.space, place + member.place, largest);
+    if (!members.empty()) return;
+    ++largest.counted;
+    long bytes = packed_size(g_module("space_to_dict")(space), COUNTED_WHOLE);
+    if (bytes <= largest.bytes) return;
+    largest.place = place;
+    largest.bytes = bytes;
+}
+
 // The reply's spaces of a key, or, where one of them cannot be written as a space dict (a space class
 // of the environment's own package) or is written larger than one message may carry, the environment
-// closed and let go and the refusal the trainer recognises (wire::SPACE_REFUSAL, SPACE_SIZE_REFUSAL):
-// it makes such an environment itself. Held on, the environment would stay here unreachable until the
-// key is cleared.
+// closed and let go and the refusal the trainer recognises (wire::SPACE_REFUSAL, SPACE_SIZE_REFUSAL),
+// followed by the place of the part at fault where the space holds others: the trainer makes such an
+// environment itself. Held on, the environment would stay here unreachable until the key is cleared.
 py::dict spaces_reply_or_refuse(py::object self, py::handle key) {
     py::object by_role[] = {self.attr("observation_space_by_key")[key], self.attr("action_space_by_key")[key]};
     for (size_t i = 0; i < std::size(by_role); ++i) {
         if (writable(by_role[i])) continue;
-        py::object part = py::reinterpret_borrow<py::object>(py::type::handle_of(unwritable_part(by_role[i])));
-        std::string cls = text(part.attr("__module__")) + "." + text(part.attr("__qualname__"));
-        close_and_refuse(self, key,
-                         text(py::str(wire::SPACE_REFUSAL)
-                                  .format(wire::SPACE_ROLES[i], kx::printable(by_role[i], SPACE_SHOWN_LIMIT), cls)));
+        SpaceMember part = unwritable_part(by_role[i]);
+        py::object type = py::reinterpret_borrow<py::object>(py::type::handle_of(part.space));
+        std::string cls = text(type.attr("__module__")) + "." + text(type.attr("__qualname__"));
+        std::string refusal =
+            text(py::str(wire::SPACE_REFUSAL)
+                     .format(wire::SPACE_ROLES[i], kx::printable(by_role[i], SPACE_SHOWN_LIMIT), cls));
+        if (!part.place.empty()) refusal += text(py::str(UNWRITABLE_PLACE_TEXT).format(shown_place(part.place)));
+        close_and_refuse(self, key, refusal);
     }
     py::dict entry = spaces_reply(self, key);
     if (std::optional<TooLarge> over = too_large(entry)) {
-        close_and_refuse(
-            self, key,
-            text(py::str(wire::SPACE_SIZE_REFUSAL)
-                     .format(wire::SPACE_ROLES[over->role], kx::printable(by_role[over->role], SPACE_SHOWN_LIMIT),
-                             over->bytes, over->limit)));
+        const py::object& space = by_role[over->role];
+        std::string refusal = text(py::str(wire::SPACE_SIZE_REFUSAL)
+                                       .format(wire::SPACE_ROLES[over->role], kx::printable(space, SPACE_SHOWN_LIMIT),
+                                               over->bytes, over->limit));
+        LargestSpace largest;
+        count_spaces(space, std::string(), largest);
+        if (!largest.place.empty()) {
+            refusal += text(
+                py::str(LARGEST_PLACE_TEXT).format(largest.counted, shown_place(largest.place), largest.bytes));
+        }
+        close_and_refuse(self, key, refusal);
     }
     return entry;
 }
